The tests' access to the simulator's control functions searches the library for the name on every call, and each test's fixture loads the library again. That makes a control call inside a loop needlessly expensive, and there is no case that keeps the bound read and write path busy. Please make repeated control calls cheap, with one loaded simulator serving all the fixture's tests, and add a case that runs a long series of round trips and checks every one. If the simulator or a control name is missing, the fixture's tests should fail with the reason instead of calling a null pointer.

SimControl is the tests' handle on the simulator: it resets it, counts its buffers, handles and calls, and plays the client. Each of its methods except ok() goes through Get, which calls library_.Function with the exported name, checks the result with EXPECT_NE, and returns the pointer, which the method then calls. So one call of WrittenTotal is a search of the library's export table plus a gtest assertion, wrapped around a function that only reports a counter.

The cost repeats at a second level. The fixture holds a SimControl by value, and gtest builds a new fixture object for each test. Every test therefore builds its own LoadedLibrary from LibraryPath("wfapi64"), although all of them want the same library. The loader probably only raises a reference count when the binding already holds it, but nothing learned in one test carries over to the next.

In absolute terms this is small while a test makes only a handful of control calls. It matters in the kind of test that this suite lacks. Reads and writes are what a session does for its whole life, so the bound path is the hot one, and the existing round trip sends "ping" and answers "pong" exactly once. A case that repeats this and checks the simulator after each round would spend much of its effort on looking up the same three names.

The addresses cannot change while the library stays loaded, so the lookup belongs at the point where the library is loaded. I resolve the six functions in the SimControl constructor and keep them as typed pointers. Each method then becomes a call through its own member, and its name, parameters and result stay as they are, so the existing tests need no change in how they use sim_.

Resolving in the constructor is not enough by itself. With one SimControl per test, each test would pay for six lookups, and a test that only resets the simulator in SetUp and TearDown needs just two today. That would make the short tests worse. The object therefore has to be shared, and this is why I add SimControl::Shared and let sim_ be a const reference to its result. The whole program then does six lookups and one load by SimControl, however many tests run.

I considered filling each pointer on its first use. That would avoid looking up names a filtered run never needs, but it would put a branch and mutable state into const methods, and a missing name would still surface in the middle of a test. Six lookups, once, are cheap enough that the eager form wins on simplicity. It also lets me use LookupInto from SharedLibrary, which collects every absent name into one string.

The time of the first load needs care. The first-bind test has to run before anything else in the program loads the simulator, because it proves that the binding finds the library by itself. A namespace-scope SimControl would load it before main and spoil that proof. The static in Shared is local to the function, so it is created when the first WfApiBindingTest fixture is built. That is the same moment at which the library is loaded for the fixture today.

For the end of its life I let the shared object stay until the process ends. The object is allocated with new and bound to a static reference, so no destructor unloads the library during exit. This matches the binding, whose test helper states that a library loaded earlier stays loaded. The object remains reachable through the static reference, so a leak checker should have nothing to report. The constructor becomes private, so no test can load a second copy by accident.

The failure path has to change along with this. Today Get reports a missing name with a non-fatal EXPECT_NE and still returns the null pointer, which the method calls at once. There is a similar trap in the fixture: SetUp stops at ASSERT_TRUE(sim_.ok()) when the library does not load, but gtest runs TearDown even then, and TearDown calls sim_.Reset() unconditionally. The clear message would probably be followed by a crash.

With the pointers held as members, ok() can answer the full question: the library is open and no name is missing. SetUp still asserts it and now prints Problem(), which is either the loader's message or the list of names that are not exported. TearDown resets the simulator only when ok() holds. The check that was made on each call is not weakened, because all six names are now required before any test body of the fixture starts. The constructor returns early when the library is not open, so it does not ask a library that never loaded for symbols.

The new case opens one channel and runs 2000 rounds. In each round the client queues the round number as four bytes, the binding reads them, and the same four bytes are written back. Using the round number as the data means that a stale or repeated read shows up as a wrong value, which a constant text such as "ping" would hide. The read uses a time-out of 0, which is enough because ClientSend has already queued the bytes when it returns.

Take round 3 as an example. ClientSend queues the value 3, the read must report a count of 4 and deliver 3, the write must report 4, and WrittenTotal must be 12. After round 2000 the total is 8000, with WFSIM_OPEN counted once and WFSIM_READ and WFSIM_WRITE counted 2000 times each. Each round makes three control calls: ClientSend, WrittenTotal and OpenHandles. With Get as it stands, the loop would cost 6000 lookups by name, whereas with the stored pointers it costs none beyond the six made at construction.

I use ASSERT inside the loop, so a broken path stops at the first bad round and names it, rather than printing thousands of failures. I deliberately set no time limit. A threshold in milliseconds would fail on a loaded machine and say little about the binding. What the case should pin down is correctness under repetition: each call arrives exactly once at the simulator that the test controls, and the one open handle stays the only one.

Sharing one SimControl does not let state leak between tests, because SetUp and TearDown still reset the simulator around each test, and a reset clears queues, counters and open handles. Handle values keep increasing across resets, but the new case does not depend on a particular value. Finally, the comment above SimControl has to say that the lookup happens once, and the summary at the top of the file should mention the long run of calls among the cases it lists.

@@ -1,7 +1,7 @@
 // Binding the platform's virtual-channel library at run time: the real
 // simulator library beside the program, a library that is missing, one that
-// lacks the names, a library that turns up later, an installed table, and
-// many threads that are first at once.
+// lacks the names, a library that turns up later, a long run of calls, an
+// installed table, and many threads that are first at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,38 +34,56 @@
 constexpr char kLibraryWithoutTheNames[] = "libc.so.6";
 #endif
 
-// The simulator's control functions, looked up in the same library that the
-// binding loads, so both act on one simulator.
+// The simulator's control functions, from the same library that the binding
+// loads, so both act on one simulator. Each name is looked up once for the
+// whole program, so a control call in a loop is only a call through a pointer.
 class SimControl {
  public:
-  SimControl() : library_(qvctx_test::LibraryPath("wfapi64")) {}
-  bool ok() const { return library_.ok(); }
-  void Reset() const { Get<decltype(&WfSimReset)>("WfSimReset")(); }
-  std::uint32_t HeldBuffers() const {
-    return Get<decltype(&WfSimHeldBufferCount)>("WfSimHeldBufferCount")();
-  }
-  std::uint32_t OpenHandles() const {
-    return Get<decltype(&WfSimOpenHandleCount)>("WfSimOpenHandleCount")();
-  }
+  // Loads the library on first use, so never before the first-bind test, and
+  // keeps it loaded to the end of the process, as the binding does.
+  static const SimControl& Shared() {
+    static const SimControl& control = *new SimControl;
+    return control;
+  }
+
+  // True when the library is loaded and exports every function used here.
+  bool ok() const { return library_.ok() && missing_.empty(); }
+  // Why ok() is false: the loader's message, or the names not found.
+  std::string Problem() const {
+    return library_.ok() ? "not exported: " + missing_ : library_.error();
+  }
+
+  // The functions themselves; call them only when ok().
+  void Reset() const { reset_(); }
+  std::uint32_t HeldBuffers() const { return held_buffers_(); }
+  std::uint32_t OpenHandles() const { return open_handles_(); }
   std::uint64_t Calls(WfSimOperation operation) const {
-    return Get<decltype(&WfSimCallCount)>("WfSimCallCount")(operation);
+    return calls_(operation);
   }
   std::int32_t ClientSend(const void* data, std::uint32_t length) const {
-    return Get<decltype(&WfSimClientSend)>("WfSimClientSend")(data, length);
-  }
-  std::uint64_t WrittenTotal() const {
-    return Get<decltype(&WfSimWrittenTotal)>("WfSimWrittenTotal")();
-  }
+    return client_send_(data, length);
+  }
+  std::uint64_t WrittenTotal() const { return written_total_(); }
 
  private:
-  template <typename Fn>
-  Fn Get(const char* name) const {
-    Fn fn = library_.Function<Fn>(name);
-    EXPECT_NE(fn, nullptr) << name;
-    return fn;
+  SimControl() : library_(qvctx_test::LibraryPath("wfapi64")) {
+    if (!library_.ok()) return;
+    library_.LookupInto("WfSimReset", &reset_, &missing_);
+    library_.LookupInto("WfSimHeldBufferCount", &held_buffers_, &missing_);
+    library_.LookupInto("WfSimOpenHandleCount", &open_handles_, &missing_);
+    library_.LookupInto("WfSimCallCount", &calls_, &missing_);
+    library_.LookupInto("WfSimClientSend", &client_send_, &missing_);
+    library_.LookupInto("WfSimWrittenTotal", &written_total_, &missing_);
   }
 
   qvctx_test::LoadedLibrary library_;
+  std::string missing_;  // blank-separated names that were not found
+  decltype(&WfSimReset) reset_ = nullptr;
+  decltype(&WfSimHeldBufferCount) held_buffers_ = nullptr;
+  decltype(&WfSimOpenHandleCount) open_handles_ = nullptr;
+  decltype(&WfSimCallCount) calls_ = nullptr;
+  decltype(&WfSimClientSend) client_send_ = nullptr;
+  decltype(&WfSimWrittenTotal) written_total_ = nullptr;
 };
 
 // Calls all seven operations through the binding; each must fail with
@@ -126,16 +144,17 @@
   // Each test starts unbound, so its first operation binds.
   void SetUp() override {
     qvctx::BindWfApiLibraryForTesting(nullptr);
-    ASSERT_TRUE(sim_.ok());
+    ASSERT_TRUE(sim_.ok()) << sim_.Problem();
     sim_.Reset();
   }
   void TearDown() override {
     qvctx::InstallWfApiForTesting(nullptr);
     qvctx::BindWfApiLibraryForTesting(nullptr);
-    sim_.Reset();
-  }
-
-  SimControl sim_;
+    // This runs even when SetUp found no usable simulator.
+    if (sim_.ok()) sim_.Reset();
+  }
+
+  const SimControl& sim_ = SimControl::Shared();
 };
 
 TEST_F(WfApiBindingTest, BindsTheSimulatorBesideTheProgramOnFirstUse) {
@@ -177,6 +196,40 @@
   qvctx::WFFreeMemory(data);
   qvctx::WFFreeMemory(info);
   EXPECT_EQ(sim_.HeldBuffers(), 0u);
+}
+
+// Reads and writes are what a session does for its whole life: every round
+// carries its own number there and back through the one bound library.
+TEST_F(WfApiBindingTest, ALongRunOfCallsStaysOnTheBoundLibrary) {
+  constexpr std::uint32_t kRounds = 2000;
+  char name[] = "qvctx";
+  WfHandle channel =
+      qvctx::WFVirtualChannelOpen(nullptr, kCurrentSession, name);
+  ASSERT_NE(channel, nullptr);
+  for (std::uint32_t round = 1; round <= kRounds; ++round) {
+    ASSERT_EQ(sim_.ClientSend(&round, sizeof(round)), 0) << "round " << round;
+    std::uint32_t received = 0;
+    char* const bytes = reinterpret_cast<char*>(&received);
+    WfDword count = 0;
+    ASSERT_NE(qvctx::WFVirtualChannelRead(channel, 0, bytes, sizeof(received),
+                                          &count),
+              0)
+        << "round " << round;
+    ASSERT_EQ(count, sizeof(received)) << "round " << round;
+    ASSERT_EQ(received, round);
+    count = 0;
+    ASSERT_NE(
+        qvctx::WFVirtualChannelWrite(channel, bytes, sizeof(received), &count),
+        0)
+        << "round " << round;
+    ASSERT_EQ(count, sizeof(received)) << "round " << round;
+    ASSERT_EQ(sim_.WrittenTotal(), std::uint64_t{round} * sizeof(received));
+    ASSERT_EQ(sim_.OpenHandles(), 1u) << "round " << round;
+  }
+  EXPECT_EQ(sim_.Calls(WFSIM_OPEN), 1u);
+  EXPECT_EQ(sim_.Calls(WFSIM_READ), kRounds);
+  EXPECT_EQ(sim_.Calls(WFSIM_WRITE), kRounds);
+  EXPECT_NE(qvctx::WFVirtualChannelClose(channel), 0);
 }
 
 TEST_F(WfApiBindingTest, AMissingLibraryFailsEveryOperationWith126) {
